The corrected ranges and the X, Y and Z coordinates are computed with GCC/Clang vector types and builtins, so the beam geometry does not compile where those are missing. There is also no way to build it without them for comparison.

Let the file build on such compilers too. A build should also be able to request plain scalar lanes by defining `BEAM_GEOMETRY_SCALAR_LANES`, whatever the compiler supports. Operation order and rounding must match the vector form lane by lane. Builds whose compiler has the builtins and which do not define the macro must keep using the vectors.

The point arithmetic rests on two types, `Double4` and `Float4`, both declared with `__attribute__((vector_size(...)))`. Their values are converted with `__builtin_convertvector` and rearranged with `__builtin_shufflevector`. None of this is standard C++. A compiler without the attribute stops at the two alias declarations, and one that has the attribute but lacks either builtin stops at its first use. GCC before version 12 is an example of the second case, because it has no `__builtin_shufflevector`.

The need is therefore a build that does not depend on these extensions. The same build is useful on a compiler that does have them: the comment above the types promises that the vectors do the scalar arithmetic lane by lane, and a second implementation of the lanes makes that promise something a test can check. That is why I want both an automatic choice and a definition that the build can set by hand.

The automatic choice belongs right after the includes. If `BEAM_GEOMETRY_SCALAR_LANES` is already defined, nothing else is asked. Otherwise the file defines it when `__has_builtin` does not exist, or when either of the two builtins is reported missing. The test for `__has_builtin` itself has to come first, in its own `#if` branch, because a preprocessor that does not know the name cannot parse the call in the `#elif`.

For the scalar form I considered compiling the vector blocks out with `#if` and letting scalar loops handle every point. `if constexpr` alone would not be enough, since `Float4` does not depend on a template parameter and must be a known name even in a discarded branch. Preprocessor conditions would then cut through each function that works on points, and the forced scalar build would no longer run the row and lane pattern of the vector code. It would be testing a different algorithm.

So I replace the types instead of the algorithm. In the scalar build, `Float4` and `Double4` become `Lanes4<float>` and `Lanes4<double>`, an aggregate holding an array of four values with the few operators the steps need. Code such as `fRange * fKAzLanes + fAzOffsetLanes` then reads the same in both builds, and only the conversions and the lane selection need a common name.

The operators are addition and multiplication of two vectors, and addition, subtraction and multiplication with one scalar on the right. The scalar overloads matter because the range step subtracts the single value `dPath` from four ranges and multiplies by the single values `dX` and `dY`. In the extension that scalar is broadcast to all lanes, and the overloads do exactly that. The element type stays `float` or `double` through each operation, so single precision is not silently widened to double.

The conversions become `Widen` and `Narrow`. On the vector side they still call `__builtin_convertvector`, and on the scalar side they use `static_cast` per lane. `Widen` writes its result through a reference and `Narrow` takes its argument by reference. The reason is that `Double4` is 32 bytes wide: without 256-bit registers enabled, GCC can warn about the calling convention when such a vector is passed or returned by value, and a build that treats warnings as errors would then fail.

Lane selection becomes `SelectLanes`, placed just ahead of the function that spreads per-LOS factors over full rows. Both forms sit in one body, so they share a `static_assert` that the lane numbers are 0 to 3. This matters because the two forms would otherwise disagree on a wrong number: the builtin receives the same vector twice and accepts 4 to 7 as lanes of the second operand, whereas `lane[4]` would read past the end of the array.

As an example for the range step, take raw ranges 10.5, 11.5, 12.5 and 13.5 with `dPath` 0.25 and `dX` 0.5. The present lines widen, subtract and narrow, which gives ranges 10.25, 11.25, 12.25 and 13.25 and X values 5.125, 5.625, 6.125 and 6.625. The new lines give the same numbers with either kind of lanes. The multiplication by `dX` still uses the double-precision `R` and not the range already rounded to `float`, so no rounding step is added or moved.

As an example for the lane pattern, take `fKAz` holding 1, 2, 3 and 4 and the call `storeLanes` with 0, 1, 1, 1. The shuffle yields 1, 2, 2, 2 today, and `SelectLanes` yields 1, 2, 2, 2 in both forms. With four ranges of 2.0 and offsets of 0.5, X becomes 2.5, 4.5, 4.5 and 4.5. On a compiler without the builtins, the present lines give no result at all because they do not compile.

The `memcpy` calls around the arithmetic stay, since they copy `sizeof(fRawRange)` or `sizeof(fRange)` bytes to and from the vectors. This only works if the scalar form is trivially copyable and has no padding. An aggregate with one array member is trivially copyable, and I add a `static_assert` that `Float4` has the size of four floats, so an unexpected layout fails at compile time and not as shifted points.

One caveat concerns targets with fused multiply-add. There a compiler may contract a product and a sum into one rounding, and it may decide differently for a vector expression than for operators on a struct. The builds probably target plain x86-64, where this does not arise. On another target, an exact comparison between the two forms needs contraction switched off in the build flags. The source can only guarantee the same operations in the same order.

Nothing changes for callers. The replay reader still calls `ComputeXYZOfLos` in the same way, and the definition is a private matter of this translation unit, since it alters no declared type or function. A build whose compiler has both builtins and which defines nothing keeps the vector types. I expect the small helpers to be inlined in an optimised build, so I do not expect a cost there, although that is worth measuring.

A test should run the existing geometry checks against the file compiled both ways, with and without `BEAM_GEOMETRY_SCALAR_LANES`. Beyond that, it should compare the stored bytes of ranges and coordinates between the two builds for every point count from 1 to 5. Five points matter most, and there the number of lines of sight should include one that is not a multiple of four, so that both the full-row pattern and the leftover rows are covered.

@@ -6,6 +6,17 @@
 
 #include <cmath>
 #include <cstring>
+
+// The points are worked in vectors of four lanes, by the compiler's vector extensions where it
+// has them. Where it does not, or when the build defines BEAM_GEOMETRY_SCALAR_LANES, plain
+// arrays take their place: the same operations in the same order, lane by lane.
+#if !defined(BEAM_GEOMETRY_SCALAR_LANES)
+#if !defined(__has_builtin)
+#define BEAM_GEOMETRY_SCALAR_LANES
+#elif !__has_builtin(__builtin_convertvector) || !__has_builtin(__builtin_shufflevector)
+#define BEAM_GEOMETRY_SCALAR_LANES
+#endif
+#endif
 
 // Every step in double precision (single-precision inputs widened first) except where a step is
 // stated in single precision; the order of operations is part of the result, keep it.
@@ -170,9 +181,73 @@
 constexpr size_t POINT_ROW_BYTES = sizeof(float) * MAX_POINTS_PER_LOS;
 
 // Four neighbouring points of a LOS at once. Widening, narrowing and the arithmetic are the
-// scalar ones lane by lane (rounded to nearest, as static_cast does).
+// scalar ones lane by lane (rounded to nearest, as static_cast does). A Double4 is handed over
+// by reference only: by value its calling convention depends on the instruction set.
+#if defined(BEAM_GEOMETRY_SCALAR_LANES)
+
+// The operators are those the steps below use; a scalar operand applies to every lane.
+template <typename T> struct Lanes4
+{
+    T lane[4];
+
+    friend Lanes4 operator+(const Lanes4& a, const Lanes4& b)
+    {
+        return {{a.lane[0] + b.lane[0], a.lane[1] + b.lane[1], a.lane[2] + b.lane[2],
+                 a.lane[3] + b.lane[3]}};
+    }
+    friend Lanes4 operator*(const Lanes4& a, const Lanes4& b)
+    {
+        return {{a.lane[0] * b.lane[0], a.lane[1] * b.lane[1], a.lane[2] * b.lane[2],
+                 a.lane[3] * b.lane[3]}};
+    }
+    friend Lanes4 operator+(const Lanes4& a, T b)
+    {
+        return {{a.lane[0] + b, a.lane[1] + b, a.lane[2] + b, a.lane[3] + b}};
+    }
+    friend Lanes4 operator-(const Lanes4& a, T b)
+    {
+        return {{a.lane[0] - b, a.lane[1] - b, a.lane[2] - b, a.lane[3] - b}};
+    }
+    friend Lanes4 operator*(const Lanes4& a, T b)
+    {
+        return {{a.lane[0] * b, a.lane[1] * b, a.lane[2] * b, a.lane[3] * b}};
+    }
+};
+using Double4 = Lanes4<double>;
+using Float4 = Lanes4<float>;
+
+void Widen(const Float4& f, Double4& d)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        d.lane[i] = static_cast<double>(f.lane[i]);
+    }
+}
+
+Float4 Narrow(const Double4& d)
+{
+    return {{static_cast<float>(d.lane[0]), static_cast<float>(d.lane[1]),
+             static_cast<float>(d.lane[2]), static_cast<float>(d.lane[3])}};
+}
+
+#else
+
 using Double4 = double __attribute__((vector_size(32)));
 using Float4 = float __attribute__((vector_size(16)));
+
+void Widen(const Float4& f, Double4& d)
+{
+    d = __builtin_convertvector(f, Double4);
+}
+
+Float4 Narrow(const Double4& d)
+{
+    return __builtin_convertvector(d, Float4);
+}
+
+#endif
+
+static_assert(sizeof(Float4) == 4 * sizeof(float), "copied to and from four packed floats");
 
 // The points of n lines of sight with P points each, LOS by LOS: the first four points of a LOS
 // as one vector, the rest one by one.
@@ -194,10 +269,12 @@
         {
             Float4 fRawRange;
             std::memcpy(&fRawRange, pIn, sizeof(fRawRange));
-            const Double4 R = __builtin_convertvector(fRawRange, Double4) - dPath;
-            const Float4 fRange = __builtin_convertvector(R, Float4);
-            const Float4 fXOut = __builtin_convertvector(R * dX, Float4);
-            const Float4 fYOut = __builtin_convertvector(R * dY, Float4);
+            Double4 dRawRange;
+            Widen(fRawRange, dRawRange);
+            const Double4 R = dRawRange - dPath;
+            const Float4 fRange = Narrow(R);
+            const Float4 fXOut = Narrow(R * dX);
+            const Float4 fYOut = Narrow(R * dY);
             std::memcpy(pRangeRow, &fRange, sizeof(fRange));
             std::memcpy(pXRow, &fXOut, sizeof(fXOut));
             std::memcpy(pYRow, &fYOut, sizeof(fYOut));
@@ -278,6 +355,17 @@
 
 namespace
 {
+
+// Lanes A, B, C and D of f, in this order.
+template <int A, int B, int C, int D> Float4 SelectLanes(const Float4& f)
+{
+    static_assert(((A | B | C | D) & ~3) == 0, "a Float4 has lanes 0 .. 3");
+#if defined(BEAM_GEOMETRY_SCALAR_LANES)
+    return {{f.lane[A], f.lane[B], f.lane[C], f.lane[D]}};
+#else
+    return __builtin_shufflevector(f, f, A, B, C, D);
+#endif
+}
 
 // The coordinates of the points of lines of sight l .. l + 3 with MAX_POINTS_PER_LOS points each,
 // whose rows follow each other: the 4 x 5 points as five vectors. Lane by lane the arithmetic of
@@ -318,11 +406,9 @@
     };
     const auto storeLanes = [&]<int A, int B, int C, int D>(size_t j)
     {
-        store(j, __builtin_shufflevector(fKAz, fKAz, A, B, C, D),
-              __builtin_shufflevector(k, k, A, B, C, D),
-              __builtin_shufflevector(fKEl, fKEl, A, B, C, D),
-              __builtin_shufflevector(fAzOffset, fAzOffset, A, B, C, D),
-              __builtin_shufflevector(fElOffset, fElOffset, A, B, C, D));
+        store(j, SelectLanes<A, B, C, D>(fKAz), SelectLanes<A, B, C, D>(k),
+              SelectLanes<A, B, C, D>(fKEl), SelectLanes<A, B, C, D>(fAzOffset),
+              SelectLanes<A, B, C, D>(fElOffset));
     };
     storeLanes.template operator()<0, 0, 0, 0>(0);
     storeLanes.template operator()<0, 1, 1, 1>(1);
